The status window's list has no way to take its text elsewhere. A person can select lines there and open their scans, but Ctrl+C does nothing, so noting in a lab book or a mail which file was converted to what means typing it again. Ctrl+C with the focus on the status list should copy the selected lines to the clipboard as text, in list order, each on a line of its own. With nothing selected, the clipboard should stay as it is. If the copy fails, the person should hear a beep. Opening scans from the list must work as before.

In translateKey, a key that none of the earlier checks takes ends at IsDialogMessageW. Ctrl+C on List1 is such a key today. As far as I know, a standard list box has no copy command of its own, so the key has no effect and the clipboard keeps whatever it held. The status lines are the window's record of which input became which output, so they are the text a person is most likely to want outside the program.

translateKey is the right place for this. The message loop asks it about each message before dispatching it, and it already holds the branch that calls openPreview and returns true. Subclassing the list box only to see one key would be a heavier way to the same result. An accelerator table would need the loop to change, and it would also have to be kept from firing while the focus is in a text box, where Ctrl+C already belongs to the edit control. Comparing message.hwnd with control(List1) settles that without further work.

The copy needs the selected rows, which openPreview works out inline with LB_GETSELCOUNT and LB_GETSELITEMS, clamping a negative answer to 0 both times. I don't want a second copy of that, so it becomes a helper, selectedRows, in the anonymous namespace, which returns std::vector<std::size_t>. That is also the type core_.openPreview takes, so the conversion at that call goes away. openPreview still returns early on an empty selection and passes the same rows. Form1's declaration stays as it is, because both helpers are free functions.

For the text I use wide(core_.statusLine(row)) rather than reading the list box back with LB_GETTEXT. openPreview already relies on list rows being the core's rows, and the core's lines are what the list shows, so the copied text matches the screen. Lines are joined with "\r\n", the line ending Windows text uses, with none after the last one. A single copied line can then be pasted into a cell or a sentence without bringing a line break along.

Suppose three lines are in the list and rows 0 and 2 are selected, row 0 reading "scan01.raw     converted to 2-column ASCII file     scan01.dat" and row 2 the same for scan03. Under the present code Ctrl+C reaches IsDialogMessageW and a later paste gives the old clipboard content. With the new branch the clipboard holds the scan01 line, "\r\n", then the scan03 line. With only row 0 selected it holds that one line alone. With nothing selected the string stays empty, copyText isn't called and the old content survives.

The clipboard has its own ownership rule: after SetClipboardData succeeds the memory belongs to the system, and otherwise I must free it. copyText therefore allocates before it opens the clipboard, and empties the clipboard only once it has both the memory and access. If another program has the clipboard open, the earlier content is left alone. The function returns false for any failure and translateKey answers with MessageBeep. A message box seems too much for something the person can simply press again, but silence would let them paste stale text without noticing.

The key test asks for Ctrl down and Alt up. AltGr arrives as Ctrl plus Alt on many layouts, and a character typed that way shouldn't overwrite the clipboard. The comparison with 'C' is against a virtual key code, so Caps Lock makes no difference. Shift isn't examined, so Ctrl+Shift+C copies too, which does no harm. The branch returns true even when nothing is selected, since the key has been understood.

A test can set the thread's keyboard state with Ctrl down, select rows and hand translateKey a WM_KEYDOWN for the list. It should pin down the exact clipboard text for one row and for two rows that aren't adjacent, that an empty selection leaves earlier content in place, and that 'C' without Ctrl copies nothing. The existing preview behaviour for selected lines deserves a check as well, because openPreview now gets its rows through the helper.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <shellapi.h>
 #include <utility>
 
@@ -28,6 +29,37 @@
 private:
     HCURSOR previous_;
 };
+
+// The rows of a list box's selected lines, from 0, in list order.
+std::vector<std::size_t> selectedRows(HWND list) {
+    std::vector<int> selected(
+        static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETSELCOUNT, 0, 0))));
+    selected.resize(static_cast<std::size_t>(
+        std::max<LRESULT>(0, SendMessageW(list, LB_GETSELITEMS, selected.size(),
+                                          reinterpret_cast<LPARAM>(selected.data())))));
+    return std::vector<std::size_t>(selected.begin(), selected.end());
+}
+
+// Puts text on the clipboard; false when that fails, as it does while
+// another program has the clipboard open.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once it has taken it.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     // The controls of common controls 6 and the tool tips.
@@ -208,6 +240,19 @@
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
         message.hwnd == control(List1)) {
         openPreview();
+        return true;
+    }
+    // Ctrl+C on the status list copies its selected lines; AltGr, which is
+    // Ctrl and Alt together, does not.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && message.hwnd == control(List1) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        std::wstring text;
+        for (const std::size_t row : selectedRows(message.hwnd)) {
+            text += (text.empty() ? L"" : L"\r\n") + wide(core_.statusLine(row));
+        }
+        if (!text.empty() && !copyText(window_, text)) {
+            MessageBeep(MB_OK);
+        }
         return true;
     }
     return IsDialogMessageW(window_, &message);
@@ -250,17 +295,11 @@
 
 void Form1::openPreview() {
     // The selected lines; a double-click has selected the line clicked alone.
-    const HWND list = control(List1);
-    std::vector<int> selected(
-        static_cast<std::size_t>(std::max<LRESULT>(0, SendMessageW(list, LB_GETSELCOUNT, 0, 0))));
-    selected.resize(static_cast<std::size_t>(
-        std::max<LRESULT>(0, SendMessageW(list, LB_GETSELITEMS, selected.size(),
-                                          reinterpret_cast<LPARAM>(selected.data())))));
+    const std::vector<std::size_t> selected = selectedRows(control(List1));
     if (selected.empty()) {
         return;
     }
-    PreviewOpening opening =
-        core_.openPreview(std::vector<std::size_t>(selected.begin(), selected.end()));
+    PreviewOpening opening = core_.openPreview(selected);
     if (!opening.scans.empty()) {
         openPreviewWindow(PreviewPlot(std::move(opening.scans)), dialogs_);
     }
